The based Tits group operations trust their arguments. A generator number outside the root system, a root number that is too large, a grading asked at a root that is not imaginary, or an inverse Cayley transform through a root that is not real is accepted silently. The result is then meaningless, or memory is read out of range, and the mistake surfaces far away. Please let a build that defines VOREL_CHECK_BASED_TITS report these mistakes with a std::logic_error, together with a given grading offset that has bits beyond the simple roots. Builds without it must behave as today.

The operations in this file have preconditions that nothing enforces. basedTwistedConjugate uses s straight away as an index into the Tits group's tables. grading walks from the root r down to a simple root and reads the answer there, whether or not r is imaginary. inverse_Cayley_transform multiplies by sigma_s^-1 and then asks whether s is compact, which only makes sense if s was real before that multiplication. None of these functions can signal a bad argument.

Bad values are easy to produce. weyl::UndefGenerator is 255, and leftDescent returns it for the identity. The enriched Tits code also passes a generator obtained by casting ~steps[i], which is right only for a negative step. If a step of 0 ever reached that cast, ~0 is -1 and the generator would become 255. Today basedTwistedConjugate would hand that 255 to sigma_inv_mult, which indexes a vector with one entry per generator. That is undefined behaviour rather than a clear failure.

The imaginarity case is quieter, because everything stays in range and a plausible boolean comes back. I take type A2 with the trivial twist, offset bits 0 and 1 both set, torus part 0 and Weyl part s_0. With three positive roots, the simple roots are numbers 3 and 4. Asking for the grading of root 4 stops at once with b equal to 1, and simpleGrading returns true from the offset bit. But s_0 sends alpha_1 to alpha_0 + alpha_1, so the root is complex there and has no grading. In a checking build the same call throws std::logic_error, while at the identity it still returns true in both builds, since root 4 is imaginary there.

The test for imaginary and real can be made on the Weyl part alone. If s.w.twist(s) equals w, then w sends alpha_twist(s) to plus or minus alpha_s, and the sign is negative exactly when s is a left descent of w. So s is imaginary when hasTwistedCommutation holds and hasDescent does not, and real when both hold. Both queries already exist on the groups this file uses, so no matrix has to be built. hasTwistedCommutation is documented for twisted involutions only, so the check relies on the Weyl part of a being one, as the operations themselves do.

In grading I only need that test once, at the simple root where the loop ends. Each round replaces w by s_b.w.twist(s_b) and r by s_b(r), and r is fixed by w composed with the twist exactly when the new root is fixed by the new involution. Testing at the end is therefore equivalent to testing the original r, and it avoids working out the action on a general root. The range of r must be tested before the loop, though, because isPositiveRoot accepts any number from the positive count upwards. In A2 the root number 6 would pass as positive and firstDescent would then read past the stored roots.

For inverse_Cayley_transform I test before sigma_inv_mult, so a rejected call leaves a untouched. Take A2 again with the trivial twist, Weyl part the identity and s equal to 0. Today the Weyl part becomes s_0, and the code goes on to decide compactness of a root that is now real. In a checking build the call throws and a keeps the identity. With Weyl part s_0 the root is real, the check passes, and the Weyl part becomes the identity as it does now. If V has no vector of odd pairing, I leave the torus part alone, because that outcome is documented and callers may pass an empty subspace.

The constructor with a given offset gets a check as well. A bit at or above the semisimple rank stands for no simple root and suggests that the caller indexed by something else, perhaps the lattice rank. The loop runs from the semisimple rank to weyl::MaxRank, which is 16 and probably the width of a Grading too. The other constructors compute their offset through fixedGenerators, which stops at the rank it is given, or copy it from an existing based Tits group, so they need nothing.

I prefer an opt-in macro to plain assert. With assert, any build without NDEBUG would start rejecting calls that are accepted now, and existing tests may well exercise the inverse Cayley transform at roots that are not real. Always-on checks have the same problem, and they add Weyl group multiplications to calls that other modules make repeatedly. The macro is read in this source file only, so class layout and callers do not depend on it, and the header's remark that imaginarity is not checked stays true for an ordinary build.

The macro sets a constexpr bool, and the checks are ordinary if statements on it. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an optimiser can drop the false branches. std::logic_error matches what the complex group code throws for impossible requests, and it needs the stdexcept header here.

One consequence deserves care. The forms of basedTwistedConjugate that take a word apply the one-generator step letter by letter, so they inherit its range check, but a bad letter in the middle leaves a conjugated by the letters already applied. I accept that, since such an exception reports a programming error. Direct calls to simpleGrading stay unchecked, because that function is inline in the header.

A test compiled with the macro should pin the A2 cases: root 4 at s_0 throws, root 3 at s_0 throws because it is real, and both give the offset bit at the identity with torus part 0. It should also cover generator 255, root number 6, an offset with bit 2 set in rank 2, and a rejected inverse Cayley transform that leaves its element unchanged. Without the macro, the existing tests should run exactly as before. Whether the existing tests also pass in a checking build still has to be checked.

@@ -1,5 +1,12 @@
 // Based Tits groups.
+//
+// Compiled with VOREL_CHECK_BASED_TITS defined, twisted conjugation, grading,
+// the inverse Cayley transform and the constructor from a given offset check
+// their arguments and throw std::logic_error for a bad one. Otherwise these
+// preconditions are left to the caller.
 #include "structure/basedtits.h"
+
+#include <stdexcept>
 
 #include "structure/complexredgp.h"
 #include "structure/rootdata.h"
@@ -8,6 +15,37 @@
 namespace tits {
 
 namespace {
+
+#ifdef VOREL_CHECK_BASED_TITS
+constexpr bool checksArguments = true;
+#else
+constexpr bool checksArguments = false;
+#endif
+
+// Throws when s is not a generator of a group of the given semisimple rank.
+void requireGenerator(weyl::Generator s, std::size_t rank) {
+  if (s >= rank)
+    throw std::logic_error("Generator out of range in based Tits group");
+}
+
+// Throws when offset has a bit at or above the semisimple rank.
+void requireOffset(const gradings::Grading& offset, std::size_t rank) {
+  for (std::size_t i = rank; i < weyl::MaxRank; ++i)
+    if (offset.test(i))
+      throw std::logic_error("Grading offset has a bit that is no simple root");
+}
+
+// Whether the simple root s is imaginary for the twisted involution w: w.twist
+// maps it to itself or its negative, and s is not a left descent of w.
+bool isImaginary(const TitsGroup& Tg, weyl::Generator s, const weyl::WeylElt& w) {
+  return Tg.hasTwistedCommutation(s, w) and not Tg.weylGroup().hasDescent(s, w);
+}
+
+// Whether the simple root s is real for the twisted involution w: the same
+// with s a left descent of w.
+bool isReal(const TitsGroup& Tg, weyl::Generator s, const weyl::WeylElt& w) {
+  return Tg.hasTwistedCommutation(s, w) and Tg.weylGroup().hasDescent(s, w);
+}
 
 // The generators below the semisimple rank that the twist fixes.
 gradings::Grading fixedGenerators(const weyl::WeylInterface& twist, std::size_t rank) {
@@ -38,7 +76,10 @@
                                const gradings::Grading& offset)
     : d_titsGroup(&G.titsGroup()),
       d_offset(offset),
-      d_rootSystem(G.rootDatum()) {}
+      d_rootSystem(G.rootDatum()) {
+  if (checksArguments)
+    requireOffset(d_offset, G.semisimpleRank());
+}
 
 BasedTitsGroup::BasedTitsGroup(const BasedTitsGroup& other)
     : d_ownedGroup(other.d_ownedGroup == nullptr
@@ -49,6 +90,8 @@
       d_rootSystem(other.d_rootSystem) {}
 
 void BasedTitsGroup::basedTwistedConjugate(TitsElt& a, weyl::Generator s) const {
+  if (checksArguments)
+    requireGenerator(s, d_rootSystem.rank());
   d_titsGroup->sigma_inv_mult(s, a);
   d_titsGroup->mult_sigma(a, d_titsGroup->twisted(s));
   if (d_offset.test(s))
@@ -66,13 +109,20 @@
 }
 
 bool BasedTitsGroup::grading(TitsElt a, unsigned long r) const {
+  if (checksArguments and r >= d_rootSystem.numRoots())
+    throw std::logic_error("Root number out of range in based Tits group");
   if (not d_rootSystem.isPositiveRoot(r))
     r = d_rootSystem.minusRoot(r);
   // conjugate until r is simple; its grading is then read at the simple root
   for (;;) {
     const std::size_t b = d_rootSystem.firstDescent(r);
-    if (r == d_rootSystem.simpleRootNumber(b))
+    if (r == d_rootSystem.simpleRootNumber(b)) {
+      // conjugation keeps r imaginary or not, so one check here is enough
+      if (checksArguments and
+          not isImaginary(*d_titsGroup, static_cast<weyl::Generator>(b), a.w()))
+        throw std::logic_error("Grading of a root that is not imaginary");
       return simpleGrading(a, static_cast<weyl::Generator>(b));
+    }
     basedTwistedConjugate(a, static_cast<weyl::Generator>(b));
     r = d_rootSystem.simpleReflected(r, b);
   }
@@ -92,6 +142,11 @@
 
 void BasedTitsGroup::inverse_Cayley_transform(TitsElt& a, weyl::Generator s,
                                               const subquotient::Subspace& V) const {
+  if (checksArguments) {
+    requireGenerator(s, d_rootSystem.rank());
+    if (not isReal(*d_titsGroup, s, a.w()))
+      throw std::logic_error("Inverse Cayley transform through a root that is not real");
+  }
   d_titsGroup->sigma_inv_mult(s, a);
   if (simpleGrading(a, s))
     return;
